The hospital test fixture is hard to debug when it is set up or called wrongly. A missing temporary folder fails without a reason. A session that was not stored, a secured answer prepared before the first key exists, or a method not in capitals or a path without its leading slash shows up later as a page fault. In a request count it can even pass as zero. In these cases the test should fail in the fixture with a message that states the cause, and a polled request count should not repeat it. Correct calls must behave as they do now.

The fixture stands between the test and the page, so its own mistakes are easily blamed on the page. Today its only check is `QVERIFY(directory_.isValid())` in `setUp`. On failure, that prints the expression `directory_.isValid()` and nothing about why the folder could not be made. `QTemporaryDir` keeps that reason in `errorString()`, so the first step is to print it with `QVERIFY2`. The early return stays, because nothing after that line makes sense without the folder.

The more misleading cases are in the helpers that take a method and a path. `requests` fetches the requests to one path and then keeps those for which `request.method != method` is false. That comparison is exact and case-sensitive. The back end also looks up scripted answers by method and exact path, and gives a 404 with an error envelope when it finds none. A misspelt argument is therefore never refused. It only fails to match.

Take `requests("post", "/manager/hospital/")` after the page has sent one POST to that path. The recorded method is `POST`, so the filter removes the request and the list is empty. The header's `requestCount` returns the size of that list, which is 0. A test that expects 1 fails with a bare number. A test that expects 0, to show that nothing was sent, passes although a request went out. With the new check, the test fails with: requests: the method "post" is empty or not in capitals, so no request has it.

The second example is `answerPlain("GET", "manager/hospital/", result)`. Today the answer is stored under a path that lacks the leading slash, so a GET to `/manager/hospital/` does not find it and gets the 404. The page then probably shows an error, and the reader starts looking in the page code. With the check, the failure names `answerPlain`, the path "manager/hospital/" and the missing '/' at the moment the answer is prepared.

I put both rules into one file-local function, `checkEndpoint`, which `answerSecured`, `answerPlain`, `answerFailure` and `requests` all call first. `requests` returns a list, and `QVERIFY2` contains a plain `return`, so it cannot stand there directly. In a `void` function it can: it records the failure and returns to the helper, which carries on and does what it does today. Qt Test still marks the test as failed. The reported file and line are those of `checkEndpoint`, not of the test, and for that reason the message carries the helper's name together with the wrong argument.

I could instead correct the arguments, with `toUpper()` and an added slash. That would hide the mistake, and it would make the fixture accept spellings that the back end itself does not match. I also do not reject a '?' in a path. The back end records the path without the query, but an encoded question mark inside an identifier may well appear there in decoded form, and a test of that would be correct. The two rules I keep are ones that a real request always satisfies.

Polling needs some care. A test may call `requestCount` again and again while it waits for a request, and a wrong method would then print the same failure on each round. `checkEndpoint` therefore returns at once when `QTest::currentTestFailed()` is true. The price is that a second wrong argument in a test that has already failed is not reported until the first problem is fixed, which I find acceptable.

`answerSecured` has one more precondition. It seals the payload with `key_`, and `key_` is empty until `reset` has filled it for the first time. Called before that, it hands `securedOkBody` an empty key, and the console cannot be expected to open the result with the key that it receives later. The new check fails with a request to call `reset` first and stores no answer. It returns directly, since this helper is `void`.

`reset` stores the token `token-h` and the random key and then assumes that both arrived. I read them back right there: `RouteConfig::token()` must not be empty, and `RouteConfig::currentShareKey()` must equal `key_`. If either is wrong, every secured answer or signed-in request of the test is in doubt, so stopping before the navigator is built is right. Because `reset` is meant for `init`, Qt Test does not run the test function after such a failure. The messages do not print the token or the key, as their values would not help anybody.

Correct calls pass every check and reach the same statements with the same arguments, so existing tests that use the fixture properly should see no difference. To pin the new behaviour down, a small test can call `requests` with "post" under `QEXPECT_FAIL`, or it can be tried by hand with each wrong argument in turn. What matters is that a count of 0 no longer passes for a misspelt method, and that the message names the helper.

@@ -18,9 +18,35 @@
 
 using namespace agent;
 
+namespace {
+
+// The back end finds answers and records requests by exact method and path. An argument that no
+// request can carry would only give a 404 or an empty list, which reads like a fault of the page
+// (or lets a count of 0 pass). So the test fails here, with the cause. The caller then carries on:
+// requests has to return a list, and the failure is recorded already.
+void checkEndpoint(const char* helper, const QString& method, const QString& path) {
+    // Tests may poll requests while they wait; one report is enough.
+    if (QTest::currentTestFailed()) return;
+
+    const bool inCapitals = !method.isEmpty() && method == method.toUpper();
+    const QString badMethod =
+        QStringLiteral("%1: the method \"%2\" is empty or not in capitals, so no request has it")
+            .arg(QLatin1String(helper), method);
+    QVERIFY2(inCapitals, qPrintable(badMethod));
+
+    const QString badPath =
+        QStringLiteral("%1: the path \"%2\" does not begin with '/', so no request has it")
+            .arg(QLatin1String(helper), path);
+    QVERIFY2(path.startsWith(QLatin1Char('/')), qPrintable(badPath));
+}
+
+}  // namespace
+
 void HospitalFixture::setUp() {
-    // On failure QVERIFY returns from here, so nothing below is built.
-    QVERIFY(directory_.isValid());
+    // On failure QVERIFY2 returns from here, so nothing below is built.
+    QVERIFY2(directory_.isValid(),
+             qPrintable(QStringLiteral("setUp: no temporary folder for the preferences: %1")
+                            .arg(directory_.errorString())));
     preferences_ = std::make_unique<PreferencesStore>(directory_.filePath("preferences.ini"));
     RouteConfig::setPreferences(preferences_.get());
     backend_ = std::make_unique<FakeBackend>();
@@ -53,6 +79,13 @@
     key_ = QString::fromLatin1(bytes.toBase64());
     RouteConfig::storeToken(QStringLiteral("token-h"));
     RouteConfig::storeShareKey(key_);
+    // Read back, so that a session that was not stored fails here, and not later as a sign-out or
+    // an unreadable answer in the page under test. The messages leave the values out.
+    QVERIFY2(!RouteConfig::token().isEmpty(),
+             "reset: the console has no token after storeToken, so it is not signed in");
+    QVERIFY2(RouteConfig::currentShareKey() == key_,
+             "reset: the console does not hold the key just stored, so it cannot open secured "
+             "answers");
 
     navigator_ = std::make_unique<Navigator>(nullptr);
     // A first page without a view model (the home page would start requests).
@@ -61,21 +94,28 @@
 
 void HospitalFixture::answerSecured(const QString& method, const QString& path, const Json& payload,
                                     const QString& message) {
+    checkEndpoint("answerSecured", method, path);
+    // Before the first reset there is no key, and the console could not open what is sealed here.
+    QVERIFY2(!key_.isEmpty(),
+             "answerSecured: there is no shared key yet; call reset before preparing the answer");
     backend_->answer(method, path, 200, securedOkBody(payload, key_, message));
 }
 
 void HospitalFixture::answerPlain(const QString& method, const QString& path, const Json& result,
                                   const QString& message) {
+    checkEndpoint("answerPlain", method, path);
     backend_->answer(method, path, 200, okEnvelope(result, message));
 }
 
 void HospitalFixture::answerFailure(const QString& method, const QString& path,
                                     const QString& message) {
+    checkEndpoint("answerFailure", method, path);
     // 400 is both the HTTP status and the code inside the envelope.
     backend_->answer(method, path, 400, errorEnvelope(400, message));
 }
 
 QList<RecordedRequest> HospitalFixture::requests(const QString& method, const QString& path) const {
+    checkEndpoint("requests", method, path);
     QList<RecordedRequest> matching = backend_->requestsTo(path);
     // Filters a copy; the back end's own record stays whole.
     matching.removeIf([&](const RecordedRequest& request) { return request.method != method; });
